The KTP result popup learns about a finished check too late. When a load succeeds, the record is already stored, but `changed()` is held back until the result event has been recorded. A slow recording therefore keeps a finished result from the user, although the event has nothing to do with what is drawn.

Announce a loaded result as soon as it is stored. The event must still be recorded for each successful load, even if the popup closes on that signal, and the task a load returns should still finish only after the recording. Failed loads keep their reasons and log lines.

The load in `getAnalisaKtpDetail` does everything in one coroutine. It obtains credentials, asks the repository for the check, decides whether the reply counts, writes `m_data`, `m_loadFailed` and `m_failure`, awaits `trackResultKtpVerification`, and emits `changed()` at the very end. The order of the last two steps is the problem, because the signal is what tells a listener that there is something new to draw.

The existing comment admits the effect: `data()` already returns the new record while the event is being recorded, but `changed()` comes only afterwards. For that whole wait the view model holds a finished result that it has not announced. Recording probably involves requests to other services, so its duration is not under this class's control and says nothing about whether the check is ready.

Take a load whose reply arrives after 1 second and whose event takes 4 seconds to record. At present `m_data` is set at 1 second and `changed()` is emitted at about 5 seconds. With the new order `m_data` is set at 1 second, the recording starts, and `changed()` is emitted as soon as the recording reaches its first real wait, so still at about 1 second. The task returned to the caller finishes at about 5 seconds in both cases.

The simplest fix would be to emit first and call `trackResultKtpVerification` afterwards. I don't want that, because a directly connected slot may destroy the view model during the emission. Calling a member function on the destroyed object would then be undefined behaviour, and guarding the call with `self` would silently drop the event. Today the recording is started before any listener hears of the result, and I want to keep that guarantee.

A QCoro task starts running when the coroutine is called, not when it is awaited. So I can call `trackResultKtpVerification` first, keep its task in a local variable, emit `changed()`, and only then await the task. The recording is under way before any slot runs, and the signal does not wait for it to complete. `trackResultKtpVerification` takes copies and uses no member, as its comment states, so it can carry on if the view model disappears during the signal.

After `changed()` the load may no longer touch a member, and it doesn't: the only thing left is awaiting the local `recording` variable, which lives in the coroutine frame. That is why no `self` check is needed after the last wait. I want a comment there, since the rest of the function follows the rule of checking after each wait and a reader would otherwise suspect an omission.

I could also drop the final await and let the recording run detached. That would change what the returned task means, because at present it completes only after the event is recorded. A caller that awaits the load, a test for instance, may rely on that, so I keep the await. The comment above the function should say that the task ends later than the signal, because after this change the two moments really differ.

The early signal is easier to get right if the load function itself is short. Today the credential branch, the reply's interpretation, three optional locals and the log lines all sit between the first signal and the last. I move the fetching into a coroutine in the anonymous namespace, `fetchKtpDetail`, which returns a `DetailOutcome` holding either a record or a failure. The view model is then left with three things to do: store the outcome, start the recording and signal.

Deciding what a reply means becomes a plain function, `outcomeOf`. A reply counts as loaded under the same condition as now: it has a value, the value has a payload, and `reply.failure.failed()` is false. So a reply that decoded with a payload but also carries an HTTP status 500 failure still gives no record. Before and after, `m_data` is empty, `m_loadFailed` is true and `m_failure` holds the reason from `LoadFailure::of`, and the log says the check result could not be loaded.

The move must not make a closed popup cause more traffic. At present the view model is checked after the credential wait, so no detail request goes out once it is gone. A free coroutine without any link to the view model would lose that check and send the request regardless. I therefore pass the `QPointer` into `fetchKtpDetail` and test it after both waits. The second test also preserves the present behaviour of logging nothing about a reply that nobody is waiting for.

In those abandoned cases the outcome has neither a record nor a failure. That state never reaches the members, because the caller tests its own `self` right after the await and returns. For a living view model, exactly one of the two fields is set, so `m_loadFailed` can still be derived from the absence of a record.

A failed load gets its own short exit: it emits `changed()` once and returns, as nothing is recorded for it. Missing credentials follow the same path with `LoadFailure::credentialsMissing()` and the same warning text. The number of signals doesn't change for either outcome: one at the end of the load, plus the early one when a retry clears a previous failure. A slot that starts another load from within the final `changed()` is harmless too, because the first load has already finished with the members by then.

Nothing changes in the public interface, and the popup can go on calling `getAnalisaKtpDetail` with the id as it does now. What a caller notices is the timing: `changed()` now precedes the end of the recording. Code that treated the signal as proof that the event had been delivered would have to await the task instead. I know of no caller that needs this, but it is worth checking in the popup's tests.

A test should hold the recording's reply back and verify that `changed()` has arrived with `data()` set while the returned task is still pending, then release the reply and verify that the task finishes. A second one should delete the view model in a slot connected to `changed()` and verify that the event is still recorded once. For failures, I would pin one final signal, `loadFailed()` true, the expected reason and no event, both with missing credentials and with a reply that has no payload.

@@ -1,10 +1,10 @@
 /*
  * Fetches one check, turns the payload into texts ready to draw and saves the PDF statement, in
- * coroutines that report through changed(). A load obtains credentials, calls the repository,
- * stores record and failure together, records the result event and then signals. A download works
- * from the record already loaded, so without one it fetches nothing. The object can be destroyed
- * while a load or download is suspended, so both test a QPointer to it after each wait before
- * touching members again.
+ * coroutines that report through changed(). A load fetches the check in a coroutine of its own,
+ * stores record and failure together, starts recording the result event and signals without
+ * waiting for that recording. A download works from the record already loaded, so without one it
+ * fetches nothing. The object can be destroyed while a load or download is suspended, so both
+ * test a QPointer to it after a wait before touching members again.
  */
 #include "analisa_ktp_detail_popup_vm.h"
 
@@ -27,6 +27,57 @@
 QString orDash(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// What one fetch brought: the record, or why there is none. Both are empty only when the fetch was
+// given up because its view model had gone.
+struct DetailOutcome
+{
+    std::optional<AnalisaKtpDetailData> record;
+    std::optional<LoadFailure> failure;
+};
+
+// A reply counts as loaded when it decoded, carries a payload and reports no failure; otherwise
+// the reason is derived from the reply itself.
+DetailOutcome outcomeOf(const ApiResult<IdVerificationDetailResponse> &reply)
+{
+    DetailOutcome outcome;
+    if (reply.value && reply.value->payload && !reply.failure.failed()) {
+        outcome.record = AnalisaKtpDetailData::fromPayload(*reply.value->payload);
+        return outcome;
+    }
+    outcome.failure = LoadFailure::of(reply);
+    if (!reply.error.isEmpty())
+        qCWarning(lcKtpDetail) << "the check result did not decode:" << reply.error;
+    else
+        qCWarning(lcKtpDetail, "the check result could not be loaded");
+    return outcome;
+}
+
+// Obtains credentials and asks for the check. The owner is only tested, never used: once it has
+// gone, no further request is sent and nothing is logged.
+QCoro::Task<DetailOutcome> fetchKtpDetail(QPointer<AnalisaKtpDetailPopupVM> owner,
+                                          QString verificationId)
+{
+    DetailOutcome outcome;
+    const CredentialRequest request(CredentialService::verifikasiKtp);
+    const std::optional<ServiceCredentials> credentials =
+        co_await ServiceCredentialStep::obtain(request);
+    if (!owner)
+        co_return outcome;
+    if (!credentials) {
+        qCWarning(lcKtpDetail, "no credentials for the check result: nothing loaded");
+        outcome.failure = LoadFailure::credentialsMissing();
+        co_return outcome;
+    }
+    IdVerificationRepository repository;
+    const ServiceCredentials sent = *credentials;
+    const ApiResult<IdVerificationDetailResponse> reply =
+        co_await repository.getIdentityVerificationDetail(sent, verificationId);
+    if (!owner)
+        co_return outcome;
+    outcome = outcomeOf(reply);
+    co_return outcome;
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     return QStringLiteral("Surat Keterangan Verifikasi KTP ") + shown + QStringLiteral(".pdf");
 }
 
-// The id is taken by value so that the coroutine's own frame keeps it alive across the waits.
+// The id is taken by value so that the coroutine's own frame keeps it alive across the waits. The
+// returned task ends once the result event has been recorded, which can be later than changed().
 QCoro::Task<> AnalisaKtpDetailPopupVM::getAnalisaKtpDetail(QString verificationId)
 {
     QPointer<AnalisaKtpDetailPopupVM> self(this);
@@ -111,52 +163,30 @@
         m_loadFailed = false;
         Q_EMIT changed();
     }
-    const CredentialRequest request(CredentialService::verifikasiKtp);
-    const std::optional<ServiceCredentials> credentials =
-        co_await ServiceCredentialStep::obtain(request);
+    const DetailOutcome outcome = co_await fetchKtpDetail(self, verificationId);
     if (!self)
         co_return;
-    std::optional<AnalisaKtpDetailData> loaded;
-    std::optional<LoadFailure> failure;
-    if (credentials) {
-        IdVerificationRepository repository;
-        const ServiceCredentials sent = *credentials;
-        const ApiResult<IdVerificationDetailResponse> reply =
-            co_await repository.getIdentityVerificationDetail(sent, verificationId);
-        if (!self)
-            co_return;
-        // A reply counts as loaded when it decoded, carries a payload and reports no failure;
-        // otherwise the reason is derived from the reply itself.
-        if (reply.value && reply.value->payload && !reply.failure.failed()) {
-            loaded = AnalisaKtpDetailData::fromPayload(*reply.value->payload);
-        } else {
-            failure = LoadFailure::of(reply);
-        }
-        if (!loaded && !reply.error.isEmpty())
-            qCWarning(lcKtpDetail) << "the check result did not decode:" << reply.error;
-        else if (!loaded)
-            qCWarning(lcKtpDetail, "the check result could not be loaded");
-    } else {
-        qCWarning(lcKtpDetail, "no credentials for the check result: nothing loaded");
-        failure = LoadFailure::credentialsMissing();
-    }
     // Set together without a wait in between, so record, flag and reason always agree for a
     // reader. A failed reload also clears the record of an earlier success.
-    m_data = loaded;
-    m_loadFailed = !loaded;
-    m_failure = failure;
-    if (loaded) {
-        // changed() follows only after the event has been recorded, though data() already returns
-        // the new record during that wait.
-        co_await trackResultKtpVerification(*loaded, verificationId);
-        if (!self)
-            co_return;
-    }
+    m_data = outcome.record;
+    m_loadFailed = !outcome.record;
+    m_failure = outcome.failure;
+    if (!outcome.record) {
+        Q_EMIT changed();
+        co_return;
+    }
+    // The recording runs from this call on, not from the co_await below. Started before the
+    // signal, it goes ahead even when a slot destroys the view model; awaited after the signal, it
+    // does not hold the result back.
+    QCoro::Task<> recording = trackResultKtpVerification(*outcome.record, verificationId);
     Q_EMIT changed();
+    // No member may be touched from here on: the view model can be gone.
+    co_await recording;
 }
 
 // Both arguments are copies and no member is used, so this can run on after the view model is
-// gone.
+// gone. The load relies on that: it signals while this is still waiting, and a slot may close the
+// popup. Keep it free of members.
 QCoro::Task<> AnalisaKtpDetailPopupVM::trackResultKtpVerification(AnalisaKtpDetailData data,
                                                                   QString verificationId)
 {
